When SpecialFile cannot set up what a test asked for, it keeps quiet. A fifo, socket, folder or link that could not be made leaves the test checking something else or nothing at all, and a socket path too long for its address is cut short, so the socket lands under another name. Worse, if the fifo's writer cannot open the fifo, the constructor never returns and the test hangs. Such failures should appear in the test output with the path and the reason, and the constructor should return. Fixtures that can be set up should behave as today.

The constructor of SpecialFile builds its node with plain system calls and ignores what they return. `::mkfifo`, `::socket`, `::bind`, `::mkdir` and `QFile::link` can all fail, for instance because the folder does not exist or because something already stands under that name. In those cases the constructor sets `m_path` as if everything had worked. A test that checks how a reader refuses a socket may then be running against a missing file, and it can pass for the wrong reason.

The writer is the serious case. Its thread stores its id in `m_writerTid`, opens the fifo for writing and simply returns if the open fails. The constructor meanwhile loops until `waitsForAReader(m_writerTid)` is true. A thread that has left its open never gets into that wait, so the loop has no way out. The same happens if a regular file stands at the path: the open succeeds at once, the thread writes and finishes, and the constructor keeps yielding.

The socket has a quieter problem. The path is copied into `sun_path` with `std::min`, which cuts it to one byte less than the array. On Linux the array has 108 bytes, so a node path of 120 bytes is bound under its first 107 bytes. That is a different name, possibly in a different folder, while `m_path` or the link still refers to the full one. Under the new lines `bindWhole` refuses this path with `ENAMETOOLONG` before calling `::bind`, and the output names the full path. A path of 107 bytes still fits with its terminating zero and is bound as before.

For the report I use `qWarning` and not `qFatal`. The constructor has no return value, and aborting the process would also take away the remaining tests of the same program. The callers loop over `SpecialFile::kinds()`, and I do not want a fixture that is merely imperfect today to kill a run that passes. A warning puts the reason next to the test's own result, and the test can still fail on its own checks. Throwing is the other option, but nothing in this constructor uses exceptions.

Not every failed call means that the fixture is wrong. If two fixtures use the same folder one after the other, `::mkfifo` fails with `EEXIST` although a usable fifo is already there. So after a failed call I look at the node with `::lstat` and report only if its type is not the requested one. For the link I compare `QFile::symLinkTarget(m_path)` with `node`, because an old link to another target would send the reader to the wrong place. The device kind creates no node, so `made` stays 0 there and only its link can be reported.

The value of `errno` has to be saved before anything else runs, because the `::lstat` call and Qt's string functions may overwrite it. I therefore copy it first, both after the node is made and after the writer's open. If `::socket` itself fails, I skip the bind, since binding descriptor -1 would replace the real reason with a bad descriptor error. For the link, the `QFile` object's `errorString()` supplies the reason, which is why the call goes through an object instead of the static function.

To end the wait, the thread sets `m_writerTid` to a negative marker, `NotWaiting`, as soon as its open returns, whether it succeeded or not. The constructor's loop stops on that marker. The thread reports a failed open before it stores the marker, so the message is out by the time the constructor returns. A real thread id is positive and 0 still means that the thread has not started, so the three states cannot be confused. No new member is needed, because the atomic already carries this information between the two threads.

Take "fifo with a writer" in a folder that does not exist. Today `::mkfifo` fails unnoticed, the writer's open fails with `ENOENT`, and the constructor spins forever. With the new lines the output holds one warning for the missing fifo and one for the writer, both giving the path and "No such file or directory", and the constructor returns. The thread is still joinable, so the fixture can be torn down, and `writerWaits()` probably gives false because no task has a negative id. The tests verify `writerWaits()`, so a test that reaches that check fails instead of hanging.

In a fresh folder with a short path the same kind behaves as before: the fifo is made, the writer blocks in its open, and the constructor returns once it sees that. Storing the marker after a reader has arrived also fits the meaning of `writerWaits()`, since the writer is then no longer waiting for its first reader.

A test should pin down that the constructor returns for a missing folder, with `QTest::ignoreMessage` expecting the two warnings. It should also check that a socket path longer than the address is reported and leaves nothing under the shortened name, and that a second fifo in the same folder gives no warning. One thing stays as it is: if a regular file stands where the fifo should be, the writer still writes its line into that file, but the output now says that the fifo is missing.

@@ -1,8 +1,8 @@
 #include "support/SpecialFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +32,38 @@
     return procText(tid, "syscall").split(' ').value(0).toLong(&number) == SYS_openat && number;
 }
 
+// In place of the writer's thread id once its open has returned, with a reader or without.
+constexpr int NotWaiting = -1;
+
+// Whether a node of this type (S_IFIFO, S_IFSOCK, S_IFDIR) stands at the path itself.
+bool standsAs(const QByteArray& path, mode_t type) {
+    struct stat info{};
+    return ::lstat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Binds the socket to the path, or fails where the address cannot hold it whole: cut short, it
+// would name another place.
+int bindWhole(int socket, const QByteArray& path) {
+    sockaddr_un address{};
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells in the test's output what the fixture could not set up; the test itself goes on.
+void reportMissing(const QString& what, const QString& path, const QString& reason) {
+    qWarning("SpecialFile: no %s at %s: %s", qUtf8Printable(what), qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 QStringList SpecialFile::kinds() {
@@ -44,38 +76,51 @@
     m_oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     QString node = folder + QLatin1Char('/') + (throughLink ? QStringLiteral("node") : name);
     m_node = QFile::encodeName(node);
+    int made = 0;
+    mode_t type = 0;
     if (kind.startsWith(QLatin1String("fifo"))) {
-        ::mkfifo(m_node.constData(), 0666);
+        type = S_IFIFO;
+        made = ::mkfifo(m_node.constData(), 0666);
     } else if (kind == QLatin1String("device")) {
         node = QStringLiteral("/dev/zero");
         m_node.clear();
     } else if (kind == QLatin1String("socket")) {
+        type = S_IFSOCK;
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, m_node.constData(),
-                    std::min(size_t(m_node.size()), sizeof address.sun_path - 1));
-        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        made = m_socket < 0 ? -1 : bindWhole(m_socket, m_node);
     } else {
-        ::mkdir(m_node.constData(), 0755);
+        type = S_IFDIR;
+        made = ::mkdir(m_node.constData(), 0755);
+    }
+    if (made != 0) {
+        const int error = errno;
+        // One of the same type that stood there before serves as well.
+        if (!standsAs(m_node, type)) reportMissing(kind, node, reasonFor(error));
     }
     m_path = node;
     if (throughLink) {
         m_path = folder + QLatin1Char('/') + name;
-        QFile::link(node, m_path);
+        QFile target(node);
+        if (!target.link(m_path) && QFile::symLinkTarget(m_path) != node)
+            reportMissing(QStringLiteral("link"), m_path, target.errorString());
     }
     if (kind != QLatin1String("fifo with a writer")) return;
     const QByteArray fifo = m_node;
     m_writer = std::thread([this, fifo] {
         m_writerTid = int(::gettid());
         const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+        const int error = errno;
+        if (fd < 0)
+            reportMissing(QStringLiteral("writer"), QFile::decodeName(fifo), reasonFor(error));
+        m_writerTid = NotWaiting;
         if (fd < 0) return;
         const QByteArray line = writerLine();
         [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
         ::close(fd);
     });
-    // The writer is in place once it is blocked in its open, waiting for a reader.
-    while (m_writerTid == 0 || !waitsForAReader(m_writerTid))
+    // The writer is in place once it is blocked in its open, waiting for a reader. One whose open
+    // has returned already will never be.
+    while (m_writerTid != NotWaiting && (m_writerTid == 0 || !waitsForAReader(m_writerTid)))
         std::this_thread::yield();
 }
 
